A column block dragged straight down several lines has no width, and users expect it to act as one tall caret. Today a typed character, Backspace or Delete takes effect only at the real caret, so adding a prefix to a column of lines means repeating the key on each one.

These three keys should work on every line of such a block, as one undo step, and the block should stay for the next key. Typing pads short lines and respects overwrite mode. Backspace and Delete never join lines there. If an affected place is read-only, nothing changes.

A column selection can be extended vertically without moving sideways, and the result is a block whose Left equals its Right while Top and Bottom differ. TBlockRect calls that empty, because IsEmpty is true when Right <= Left. The editor therefore holds a rectangle that covers several lines, but the typing keys have no use for it.

TypeChar, Backspace and DeleteChar all show the same gap. Backspace and DeleteChar first ask HaveSelection together with soOverwriteBlocks, and a block without width should not count as a selection there. TypeChar goes straight to e.CaretPos(). None of the three looks at BlockRect, so the key ends up acting at one caret, although the block says which lines the user means.

Take the lines "abcd", "efgh" and "ijkl" with CR LF breaks, a block at Left 2 and Right 2 from Top 0 to Bottom 2, and the caret at column 2 of the last line. Typing x today reaches only the caret's line, which becomes "ijxkl". With the new branch in TypeChar the three insertion offsets are 2, 8 and 14, each with a count of 0. The text becomes "abxcd", "efxgh" and "ijxkl", and the block moves to column 3, ready for the next character.

The first question is when a block should count as a tall caret. IsThinBlock requires smColumn, equal Left and Right, and a block equal to m_columnBlock, which is the block this class made last. That comparison matters after a wide block is typed over: whatever rectangle the core leaves behind is then not the one remembered here, because the remembered one has width. Without the check, the first character could go to one line and the second one to many.

I also require the caret to stand on the block's column and on its top or bottom line. Undo, or another part of the program, can move the caret while the rectangle happens to keep its old value, and typing into a column the caret has left would be surprising. The last condition caps Bottom at the last existing line and demands that more than one line remains. If the text has been emptied, the keys then fall back to their ordinary path and no character is swallowed.

All three keys reduce to one operation: on each line, replace the characters between two columns by some text. Insertion passes x for both columns, overwrite mode passes x and x + 1, Backspace passes x - 1 and x with an empty text, and Delete passes x and x + 1 with an empty text. The new column is always from plus the length of the text, so EditThinBlock needs no separate argument for it. One function with these parameters is easier to trust than three loops that handle short lines slightly differently.

Short lines need a clear rule. Both columns are limited to the line's length, so Backspace and Delete skip a line that has no character there. For typed text the gap is filled with spaces, which matches what InsertText promises for a caret beyond the end of its line. If the block stands at column 3 and one line is "e", typing x turns that line into "e  x", with two spaces of padding. Skipping the line instead would leave a hole in the column the user is building.

Backspace on the same column shows the other side. With "abcd", "e" and "ijkl" and the block at column 3, the span is column 2 to column 3. The first line becomes "abd", the line "e" stays as it is because its count is 0, and the last becomes "ijl". The block moves to column 2. It would move even if every line were too short, which suits a caret standing in empty space beyond the text.

Joining lines is the case where I deliberately depart from the single caret. At column 0 Backspace does nothing, and Delete takes only characters inside a line, never a break. Joining on each covered line would collapse the rows that the block is made of, and joining only at the caret would leave the rectangle pointing at other lines. Backspace in a block also removes at most one character per line. I do not apply the unindent step of soBackUnindent, since its width depends on neighbouring lines and could differ from row to row.

Read-only places force a choice between partial and complete refusal. If one line refused and the others accepted, the column would no longer be aligned and the block could not sit correctly on all of them. EditThinBlock therefore gathers the changes first and returns before touching anything when the editor is read-only or IsReadOnlySpan refuses one of the spans. A line that Backspace or Delete skips is not asked about, because nothing would be written there.

Gathering first also settles the offsets. They are computed from the text before it changes and then applied from the last line up, so each replacement moves only text behind the offsets still to come. A single TUpdateGuard surrounds the loop and the caret placement. The outermost edit bracket opens one undo group in the store, so a single Undo takes back the whole column. It also means that a view refreshes once at the end, not once per line.

After the text changes, the block has to be set again, because the core moves caret and selection along with each change and I do not want to depend on where that leaves the rectangle. PlaceCaret and SelectColumnMode already contain the same min and max computation from an anchor and the caret, followed by reading BlockRect back. A third copy would be a poor idea, so SpanBlock now holds it and all three callers use it. In both existing places the caret was read from the editor just as SpanBlock reads it, so the rectangles they produce are the same as before.

I considered making these helpers private members, but the class declaration would have to grow for something that is purely an implementation matter. File-local functions that take the anchor and the remembered block by reference do the job, and the members they update are ones the class already keeps. Updating both is essential: if m_columnBlock were left at the old column, the next key would no longer recognise the block, and if m_columnAnchor kept its old X, the rectangle would gain width after the first character.

Tests should make a block of no width over three lines with the column moves, type two characters, and check the text, the block and a single Undo per key. Further cases should cover a short middle line for typing and for Backspace, overwrite mode, Backspace at column 0, Delete at the line ends, and a ReadOnlyAt hook that refuses one row and so leaves all rows unchanged. One more should type two characters over a block with width and confirm that the second one does not spread across the lines. I still have to check that SetBlockRect keeps a rectangle of no width as given; the anchor handling in PlaceCaret suggests that it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/AutoIndent.h"
 #include "editor/EditorCommandIds.h"
@@ -21,6 +22,61 @@
 
 // A number inside the range of moves that kMoves lacks, such as 11, is rejected here.
 bool IsMove(int move) { return std::find(std::begin(kMoves), std::end(kMoves), move) != std::end(kMoves); }
+
+// Spans the column block between `anchor` and the caret as the editor placed it, and returns the
+// block as the editor then reports it.
+TBlockRect SpanBlock(TMemoEditor& e, TPoint anchor) {
+  const TPoint caret = e.CaretPos();
+  e.SetBlockRect(TBlockRect{std::min(anchor.X, caret.X), std::min(anchor.Y, caret.Y), std::max(anchor.X, caret.X),
+                            std::max(anchor.Y, caret.Y)});
+  return e.BlockRect();
+}
+
+// Whether `made`, the block the commands last made, still stands and is a tall caret: no width,
+// several lines, the caret at one of its ends.
+bool IsThinBlock(const TMemoEditor& e, const TBlockRect& made) {
+  const TBlockRect block = e.BlockRect();
+  if (e.SelectionMode() != smColumn || !(block == made) || block.Left != block.Right) return false;
+  // A change made elsewhere can leave the block away from the caret or below the text.
+  const TPoint caret = e.CaretPos();
+  if (caret.X != block.Left || (caret.Y != block.Top && caret.Y != block.Bottom)) return false;
+  return std::min(block.Bottom, e.Lines().Count() - 1) > block.Top;
+}
+
+// The part of a column edit that falls on one line.
+struct TColumnEdit {
+  int Offset;
+  int Count;
+  std::string Text;
+};
+
+// Replaces the columns [from, to) by `text` on each line of the thin block, as one undo step, and
+// moves the block and its anchor behind the text. Nothing happens when one of the places may not
+// be written, because the lines would no longer be aligned.
+void EditThinBlock(TMemoEditor& e, TPoint& anchor, TBlockRect& block, int from, int to, const std::string& text) {
+  const TSyntMemoStrings& lines = e.Lines();
+  const int last = std::min(block.Bottom, lines.Count() - 1);
+  std::vector<TColumnEdit> edits;
+  for (int line = block.Top; line <= last; ++line) {
+    const int length = lines.LineLength(line);
+    const int start = std::min(from, length);
+    const int count = std::min(to, length) - start;
+    if (count == 0 && text.empty()) continue;
+    const int offset = lines.LineStart(line) + start;
+    if (e.ReadOnly() || e.IsReadOnlySpan(offset, count)) return;
+    // A line that ends before the column is padded up to it, but only to place text there.
+    const int padding = text.empty() ? 0 : from - start;
+    edits.push_back(TColumnEdit{offset, count, std::string(static_cast<size_t>(padding), ' ') + text});
+  }
+  const int caretLine = e.CaretPos().Y;
+  const int column = from + static_cast<int>(text.size());
+  TUpdateGuard bracket(e);
+  // From the last line up, so that the offsets still to come stay valid.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) e.ReplaceText(edit->Offset, edit->Count, edit->Text);
+  e.SetCaretPos(column, caretLine);
+  anchor.X = column;
+  block = SpanBlock(e, anchor);
+}
 
 }  // namespace
 
@@ -181,13 +237,10 @@
       }
     }
     e.SetCaretPos(target);
-    // The caret is read back as the editor placed it, and the block is spanned from that.
-    const TPoint caret = e.CaretPos();
     m_columnAnchor = anchor;
-    e.SetBlockRect(TBlockRect{std::min(anchor.X, caret.X), std::min(anchor.Y, caret.Y), std::max(anchor.X, caret.X),
-                              std::max(anchor.Y, caret.Y)});
-    // The block is remembered as the editor now reports it, for the comparison on the next extend.
-    m_columnBlock = e.BlockRect();
+    // The block is remembered as the editor now reports it, for the comparison on the next extend
+    // or typing key.
+    m_columnBlock = SpanBlock(e, anchor);
     return;
   }
   // A normal selection runs from the end away from the caret, so that a
@@ -272,6 +325,12 @@
   // Control characters are ignored; tab and line breaks arrive through their own commands.
   if (static_cast<unsigned char>(c) < 32) return;
   TMemoEditor& e = m_editor;
+  if (IsThinBlock(e, m_columnBlock)) {
+    // In overwrite mode a line with no character at the column still gets an insertion.
+    const int x = m_columnBlock.Left;
+    EditThinBlock(e, m_columnAnchor, m_columnBlock, x, e.ReplaceMode() ? x + 1 : x, std::string(1, c));
+    return;
+  }
   const TPoint caret = e.CaretPos();
   // Overwriting applies only inside the line's text and without a selection; otherwise the
   // character is inserted.
@@ -287,6 +346,12 @@
 
 void TEditorCommands::Backspace() {
   TMemoEditor& e = m_editor;
+  if (IsThinBlock(e, m_columnBlock)) {
+    // At column 0 nothing happens: joining lines would break up the block.
+    const int x = m_columnBlock.Left;
+    if (x > 0) EditThinBlock(e, m_columnAnchor, m_columnBlock, x - 1, x, "");
+    return;
+  }
   if (e.HaveSelection() && e.HasOption(soOverwriteBlocks)) {
     e.ClearSelection();
     return;
@@ -313,6 +378,12 @@
 
 void TEditorCommands::DeleteChar() {
   TMemoEditor& e = m_editor;
+  if (IsThinBlock(e, m_columnBlock)) {
+    // Only characters inside the lines go; the line breaks stay.
+    const int x = m_columnBlock.Left;
+    EditThinBlock(e, m_columnAnchor, m_columnBlock, x, x + 1, "");
+    return;
+  }
   if (e.HaveSelection() && e.HasOption(soOverwriteBlocks)) {
     e.ClearSelection();
     return;
@@ -553,9 +624,7 @@
     anchor = e.CaretStrPos() == e.SelStart() ? end : start;
   }
   m_columnAnchor = anchor;
-  e.SetBlockRect(TBlockRect{std::min(anchor.X, caret.X), std::min(anchor.Y, caret.Y), std::max(anchor.X, caret.X),
-                            std::max(anchor.Y, caret.Y)});
-  m_columnBlock = e.BlockRect();
+  m_columnBlock = SpanBlock(e, anchor);
 }
 
 void TEditorCommands::SelectLines() {
